In `ServiceClient::collaborationRequest`, the team-write count is kept by hand. One test of `teamWrite` begins the write, and a scope guard then tests the same flag again to end it. The guard borrows other locals by reference, so it needs a comment about declaration order to be safe. Beginning and ending a team write should be tied together, so that a begun write is ended on every way out and the ending does not depend on neighbouring locals. Which requests count, when the count changes, and what happens if the state is destroyed mid-request must stay the same.

`collaborationRequest` keeps the team-write count in two separate steps. It first calls `beginTeamWrite()` when `teamWrite` is true, and then creates `writeEnded`, a `qScopeGuard` whose lambda calls `endTeamWrite()` when both `teamWrite` and `self` hold. The result is correct today, because the guard runs when the request returns and also when it throws. What bothers me is how much the reader has to check to be sure of that.

The lambda captures with `[&]`, so it reads `self` and `teamWrite` by reference at the moment the coroutine ends. That only works because both are declared before the guard, and the comment has to say so. The condition is also written twice, once for the beginning and once for the ending. If someone changes one test and forgets the other, the count can drift. The state exposes this count as `teamWritesInFlight()`, so a write that is never ended would probably mislead whatever reads it.

Beginning and ending are one resource, and C++ already has an idiom for that: a small class whose constructor begins the write and whose destructor ends it. I call it `CountedTeamWrite` and put it in the anonymous namespace beside the message constants, because nothing outside this file needs it. It takes the `StateCore` and keeps its own `QPointer` to `core.context()`, so it no longer borrows anything from the function that uses it. With that class in place the `QScopeGuard` include has no purpose and goes too.

The write is conditional, so the function holds a `std::optional<CountedTeamWrite>` and calls `emplace(core_)` when `teamWrite` is true. An empty optional does nothing when it is destroyed, so the flag is tested in one place. I considered keeping `qScopeGuard` and capturing by value, which would remove the ordering concern. It would still leave the beginning outside the guard and the flag tested twice. Passing the flag into the class would also work, but then an object named after a counted write could exist without counting one.

The delicate case is the state being destroyed while the request waits for its reply. The present lambda skips `endTeamWrite()` when `self` is null, and the destructor does the same with `context_`. Both pointers come from the same `context()` object, so they become null together. The destructor tests `context_` before it uses `core_`, because the reference refers to a destroyed object by then. I delete the copy constructor and copy assignment, since a copy would end the same write twice.

The timing stays as it is. The optional stands where the guard stood, before the generation and the account are noted, so the count still rises before anything is sent. Locals are destroyed in reverse order, so the write is still ended after the locals declared below it are gone. If `beginTeamWrite()` itself threw, no ending would follow in either form: today the guard does not exist yet at that point, and in the new form the constructor has not finished, so its destructor does not run.

Take a `POST` to a path that starts with `/api/team-` and is not `/api/team-avatar`, with the count at 0. Under the present lines `teamWrite` is true, the count goes to 1, and the guard's lambda brings it back to 0 whether the reply arrives or the request throws. Under the new lines `emplace` takes it to 1 and the destructor returns it to 0 on the same exits. For `/api/team-avatar`, or for a `GET`, `teamWrite` is false. Today the guard still runs and finds nothing to do, whereas afterwards the optional is simply empty, and the count stays at 0 both ways.

Callers in the team and contacts code keep calling `collaborationRequest` exactly as they do now, since its signature and replies are untouched. A test worth having would check that `teamWritesInFlight()` is 1 while a team `POST` is pending and 0 after it succeeds, and again 0 after it fails. It should also check that a team `GET` leaves the count at 0, and that destroying the state during a pending team write ends without touching the destroyed state. Those expectations hold for the present code as well, so such a test would guard the change of form rather than describe new behaviour.

@@ -13,7 +13,6 @@
 #include <QBuffer>
 #include <QPointer>
 #include <QSaveFile>
-#include <QScopeGuard>
 
 #include <QCoro/QCoroSignal>
 
@@ -24,6 +23,25 @@
     "Workspace sync is paused after a local reset. Resume it in Settings > Data & Storage > Sync & Backup.");
 const QString kDiscarded = QStringLiteral("Discarded response because the active workspace changed.");
 const QString kDownloadNotSaved = QStringLiteral("The downloaded file could not be saved.");
+
+// Keeps one team write in the count for as long as it lives: begun when it is built, ended when
+// it is destroyed. The state may be destroyed while a request waits, and its count goes with it,
+// so the destructor tests the context before it touches the core.
+class CountedTeamWrite {
+public:
+    explicit CountedTeamWrite(StateCore& core) : core_(core), context_(core.context()) {
+        core_.state().teamsState().beginTeamWrite();
+    }
+    ~CountedTeamWrite() {
+        if (context_) core_.state().teamsState().endTeamWrite();
+    }
+    CountedTeamWrite(const CountedTeamWrite&) = delete;
+    CountedTeamWrite& operator=(const CountedTeamWrite&) = delete;
+
+private:
+    StateCore& core_;
+    QPointer<QObject> context_;
+};
 
 }  // namespace
 
@@ -118,17 +136,10 @@
     const bool teamWrite = path.startsWith(QLatin1String("/api/team-")) &&
                            path != QLatin1String("/api/team-avatar") && method != QLatin1String("GET");
     QPointer<QObject> self(core_.context());
-    if (teamWrite) {
-        core_.state().teamsState().beginTeamWrite();
-    }
-    // The guard runs on each way out, including a failed request or a discarded reply, so every
-    // begun team write is also ended. It reads self and teamWrite by reference and is declared
-    // after them, so it runs before they are destroyed.
-    const auto writeEnded = qScopeGuard([&] {
-        if (teamWrite && self) {
-            core_.state().teamsState().endTeamWrite();
-        }
-    });
+    // Destroyed on each way out, including a failed request or a discarded reply, so every begun
+    // team write is also ended. It stays empty for a request that is not counted.
+    std::optional<CountedTeamWrite> countedWrite;
+    if (teamWrite) countedWrite.emplace(core_);
     // Both are noted before sending. Read after the wait, they would be compared with themselves
     // and a change would go unseen.
     const qint64 generation = core_.workspaceGeneration();
